A status variable can be a reference to a game variable, but loading a game cuts that link. If the reference was live, it is left unresolved even when the loaded game holds a variable of the same name and scope. If the status list was loaded first, with the name still pending, the later game load does not try the name again. Either way the script silently reads 0 or an empty string. After a game load, such status references should point at the loaded variable again, at the same element where that element exists.

`LoadGame` reads the whole record first, then frees the variables that are neither system nor status variables, and then commits the loaded ones. Status variables survive that step by design. A status variable may itself be a `TParamVar`, though, and its target may be one of the variables just freed. A reference holds its target through a life handle, so it does not dangle, but it becomes unresolved. An unresolved reference reads as 0 or empty and ignores writes.

Nothing afterwards repairs it. `Commit` collects only the references that arrive in the list it is given, in `refs`, and calls `ResolvePending` on those. The surviving status reference is not in that list. It has no pending name either, because it was resolved until its target was freed. The loaded game may well bring back a variable of exactly the same name, and the reference still ignores it.

There is a second route to the same symptom. `SaveVariables` writes a status reference to a game variable "as it is" once a walk stalls, because the game variable is not in the status list. When that list is loaded before any game, the reference arrives with its target name pending. `Commit` tries the name while the game variable does not exist, and then forgets the reference. When `LoadGame` later supplies the variable, its own `refs` vector holds only references from the game record, so the old pending name is not tried.

Take a status reference `last` bound to element 2 of a game array `score` that holds 10, 20, 30, and a save in which `score` holds 1, 2, 3. Today `last` reads 30 before the load and 0 after it, although `score[2]` exists and is 3. With the new lines `last` reads 3, and a write through it reaches the loaded array. In the start-up variant, where `last` is pending on `score`, it reads 0 after the load today, and afterwards it reads the element stored in its own record, provided `ResolvePending` keeps that index, as it probably does.

For the pending case the smallest honest fix is in `Commit`. Instead of remembering the new references, I walk the whole collection once everything is appended and retry every reference that has no target and a non-empty `PendingName`. This still covers the freshly loaded references, including loops, because they are in the collection by then. They also keep their order relative to each other, since they were appended in that order. The first attempt as each item arrives stays, because it is what makes the save order meaningful.

That retry cannot help the live case, since a reference that was resolved has no pending name. I considered giving it one when its target goes, but `TParamVar` offers no public way to set a pending name, and this change should not need a header. So `LoadGame` takes a short list of links just before the deletion: the reference, the target's name, its scope and the element index. After `Commit` it hands that list back to be matched against the loaded variables.

The position of that step matters. Everything is read before anything changes, so that a bad record leaves the game as it was. I collect the links after the last read and before `DeleteWhere`. A read error therefore still leaves all references untouched, and the names are copied while the targets are alive. The raw `TParamVar` pointers in the list are safe, because their owners are not game variables and so are not freed by the deletion.

Calling `FindVariable` with the remembered name would be shorter, but it answers for the current call depth. Names need not be unique: a local of the current depth hides a global of the same name, and a local of another depth is invisible. A reference to the global `x` could come back bound to a local `x`. `FindLinkTarget` therefore walks the hash chain itself and accepts only a game variable whose `IsLocal` matches, and for locals also the same `Level`. A status or system variable that shares the name is never taken.

Among equal non-local names the rest of the collection lets the earliest linked one win. Chains run from the most recent link, so the last match is the earliest, and the search keeps overwriting `found` for non-locals. For a local it returns at the first match, as a lookup by name does. That way a restored link agrees with what the script would get from the same name in the same scope. I ignore `Level` for non-locals, because it only says when they are freed and not what a lookup finds.

The element index needs care, because the loaded array can be smaller than the one that was replaced. If `score` comes back with one element, index 2 no longer exists, and binding to it would probably turn a quiet 0 into a bad-subscript error at the next read. In that case I leave the reference unresolved, which is also what happens when the variable is missing. Falling back to element 0 would silently point the script at a different value, which is worse.

I make that check only when the loaded target is a plain value, using `PlainType`. If the target is itself a reference, `Count` follows it further, and a loop of references raises an error. Raising in the middle of `LoadGame`, after the old variables are gone, would leave the player with half a load. For such a target I bind with the remembered index and leave any complaint to the code that reads through it.

The test for "neither system nor status" now has four users: the deletion in `LoadGame`, the one in `ClearGame`, the collection of links and the search for targets. If the rule for links ever differed from the rule for deletion, references would be missed, so I give it one name, `IsGameVariable`, and pass it to both `DeleteWhere` calls. `ClearGame` still frees the same variables and resets the same fields. It does not try to preserve links, because it brings no variables back.

The stored format does not move. Records are written in the same order with the same fields, and existing saves simply load with their references connected. In `SaveVariables` only the comment changes: it lists a status or system variable as a target that never comes, which describes the game list but leaves out the status list, where the missing target is a game variable. I reword it to cover both and to say when such a reference connects.

Tests should pin the `score` example for both routes: a live status reference across `LoadGame`, and a status list loaded into a fresh collection before the game. Further cases are a saved array too short for the element, a save without the variable, and a global target while a local of the same name is loaded at the current depth. A truncated record should also be tried, to show that a failed load leaves the live reference bound to the old variable.

@@ -19,6 +19,69 @@
 
 // The type code a value is stored under: references are 0 whatever they point at.
 uint8_t StoredCode(const TCustomParam& p) { return dynamic_cast<const TParamVar*>(&p) ? PT_NONE : p.ValueType(); }
+
+// The variables that belong to one game, which loading or clearing a game frees: neither
+// system nor status variables.
+bool IsGameVariable(const THashCollectionItem& item) {
+  auto& v = static_cast<const TParamCollectionItem&>(item);
+  return !v.IsSystem() && !v.IsStatus;
+}
+
+// The reference a variable holds, or null when it holds a value of its own.
+TParamVar* ReferenceOf(const TParamCollectionItem& v) { return dynamic_cast<TParamVar*>(v.Param()); }
+
+// Where a status reference pointed before the game variables were replaced.
+struct TStatusLink {
+  TParamVar* ref;
+  std::string name;
+  bool isLocal;
+  int32_t level;
+  int32_t element;
+};
+
+// The links from variables that outlive a game load to variables that do not.
+std::vector<TStatusLink> CollectStatusLinks(const TParamCollection& vars) {
+  std::vector<TStatusLink> links;
+  for (int32_t i = 0; i < vars.Count(); ++i) {
+    const TParamCollectionItem& v = *vars.Variable(i);
+    if (IsGameVariable(v)) continue;
+    TParamVar* ref = ReferenceOf(v);
+    const TParamCollectionItem* target = ref ? ref->Target() : nullptr;
+    if (!target || !IsGameVariable(*target)) continue;
+    links.push_back({ref, target->Name(), target->IsLocal, target->Level, ref->ElementIndex()});
+  }
+  return links;
+}
+
+// The game variable of the link's name and scope, whatever the current call depth is; null
+// when there is none. Among equal names the choice is that of a lookup by name.
+TParamCollectionItem* FindLinkTarget(const TParamCollection& vars, const TStatusLink& link) {
+  const uint64_t h = THashCollection::HashOf(link.name);
+  TParamCollectionItem* found = nullptr;
+  for (THashCollectionItem* p = vars.ChainHead(h); p; p = p->NextInChain()) {
+    if (!THashCollection::Matches(*p, h, link.name) || !IsGameVariable(*p)) continue;
+    auto* v = static_cast<TParamCollectionItem*>(p);
+    if (v->IsLocal != link.isLocal) continue;
+    if (!v->IsLocal)
+      found = v;  // the last match is the earliest linked
+    else if (v->Level == link.level)
+      return v;
+  }
+  return found;
+}
+
+// Points the references at the variables that took the place of their old targets. One
+// whose variable or element is gone stays unresolved.
+void RestoreStatusLinks(const TParamCollection& vars, const std::vector<TStatusLink>& links) {
+  for (const TStatusLink& link : links) {
+    TParamCollectionItem* target = FindLinkTarget(vars, link);
+    if (!target) continue;
+    // Only a plain value is asked for its count: a loop of references would raise here.
+    const TCustomParam& value = *target->Param();
+    if (value.PlainType() != PT_NONE && link.element >= value.Count()) continue;
+    link.ref->SetTarget(target, link.element);
+  }
+}
 
 }  // namespace
 
@@ -126,8 +189,10 @@
   }
   w.I32(static_cast<int32_t>(left.size()));
   // References wait until their target's name is written, so a load resolves them at
-  // once. A reference whose target never comes (a status or system variable, or a loop of
-  // references) would wait for ever: when a walk writes nothing, the rest go as they are.
+  // once. A reference whose target never comes (a system variable, a variable of the other
+  // list, or a loop of references) would wait for ever: when a walk writes nothing, the
+  // rest go as they are. A status reference to a game variable loads with its name pending
+  // and connects when a game that has the variable is loaded.
   std::unordered_set<std::string> written;
   bool stalled = false;
   while (!left.empty()) {
@@ -179,7 +244,6 @@
 }
 
 void TParamCollection::Commit(std::vector<TLoaded>& loaded) {
-  std::vector<TParamVar*> refs;
   for (auto& [name, item] : loaded) {
     auto* v = static_cast<TParamCollectionItem*>(Append(std::move(item), name));
     if (auto* ref = dynamic_cast<TParamVar*>(v->Param())) {
@@ -187,10 +251,14 @@
       // intends; what is still missing (a loop) is tried once everything is in.
       ref->SetCollection(this);
       ref->ResolvePending();
-      refs.push_back(ref);
     }
   }
-  for (TParamVar* ref : refs) ref->ResolvePending();
+  // The whole collection is walked, not only what was loaded now: a status reference
+  // loaded earlier may have waited for one of these variables.
+  for (int32_t i = 0; i < Count(); ++i) {
+    TParamVar* ref = ReferenceOf(*Variable(i));
+    if (ref && !ref->Target() && !ref->PendingName().empty()) ref->ResolvePending();
+  }
   loaded.clear();
 }
 
@@ -224,11 +292,12 @@
     for (auto& v : history) v = r.I32();
   if (version > 120) tempName = r.String();
 
-  DeleteWhere([](const THashCollectionItem& i) {
-    auto& v = static_cast<const TParamCollectionItem&>(i);
-    return !v.system_ && !v.IsStatus;
-  });
+  // Status variables stay, but those that refer to game variables lose their targets here
+  // and are pointed at the loaded ones afterwards.
+  const std::vector<TStatusLink> links = CollectStatusLinks(*this);
+  DeleteWhere(IsGameVariable);
   Commit(loaded);
+  RestoreStatusLinks(*this, links);
   TextDelay = textDelay;
   CursorName = std::move(cursor);
   SelStr = std::move(selStr);
@@ -254,10 +323,7 @@
 void TParamCollection::AddStatus(TPendingStatus& pending) { Commit(pending.loaded_); }
 
 void TParamCollection::ClearGame() {
-  DeleteWhere([](const THashCollectionItem& i) {
-    auto& v = static_cast<const TParamCollectionItem&>(i);
-    return !v.system_ && !v.IsStatus;
-  });
+  DeleteWhere(IsGameVariable);
   TextDelay = 50;
   CursorName.clear();
   HistoryInts.fill(0);
